Aborting the following of a running format takes longer than it should. An abort during the opening wait goes unnoticed until all five seconds have passed. One during a tick can cost nearly two seconds and still deliver a tick report. The format status command then asks for the final state without the ten-second limit of the other polling queries.

An abort should end any of these waits within about a second, with no tick report after it, and that final query should have the same limit. Without an abort, the reports and total waiting time must stay as they are.

The polling in `QorDexFormat::poll` runs on the caller's thread, and `abort` does little more than set `m_aborted` for it. How quickly an abort takes effect therefore depends only on how often the polling looks at that flag. At present it looks in two places: the condition of the outer `while` loop and the condition of the tick loop. Between those looks it sleeps without any way to be interrupted.

The worst case is the opening wait. `osl_clib_msleep(kFirstQueryDelayMs)` is a single sleep of 5000 ms, and the flag is first read after it returns. An abort that comes 500 ms into that sleep takes effect 4500 ms later. Even an abort that was already set when the polling began has to sit through the whole wait, although no query will follow it.

The tick loop has a milder form of the same problem. One pass reports `FMT_STAGE_PROGRESS`, sleeps 1000 ms, reports `FMT_STAGE_TICK` and sleeps another 1000 ms, with the flag read only at the top. If the callback itself calls `abort` while handling the progress report, it still receives a tick report and the polling still sleeps 2000 ms. The class comment promises that an abort stops the polling within about a second, so the code falls short of its own contract here.

I want one waiting function that both places share, rather than an extra flag check after each sleep. A check after the opening sleep would not help, because that sleep is itself the problem. So `waitUnlessAborted` sleeps in steps, reads the flag before each step, and answers whether the wait ended without an abort. The opening wait can ignore the answer, since the `while` condition reads the flag straight afterwards. The tick loop uses it to leave before the next report.

A condition variable signalled by `abort` would wake the polling at once, but I decide against it. It would need new members in the class, and it would bypass `osl_clib_msleep`. The sleep in `osl/osl_time.h` can be replaced so that tests do not wait, and it also feeds the wait clock. A wait that avoids it would make the tests really sleep. Stepping through the existing function keeps that arrangement intact and is precise enough for a promise of about a second.

For the step length I take `kAbortCheckMs` equal to `kTickMs`, which is 1000 ms. A shorter step would react faster, but it would split every tick sleep into several calls for the whole length of a format. With equal values a tick sleep remains a single call of 1000 ms, and only the opening wait changes shape, into five calls of 1000 ms. Its total is still 5000 ms, so the first query goes out no earlier than before.

With the new waits, an abort 500 ms into the opening wait is noticed when the first step ends, 500 ms later instead of 4500 ms. An abort made 300 ms into the first sleep of a tick currently takes another 1700 ms and delivers a tick report on the way. It will take 700 ms and deliver none. An abort made by the callback during a progress report skips both sleeps, because `waitUnlessAborted` reads the flag before it sleeps at all.

A progress query that has already been sent is a different matter, since the flag cannot call it back. The polling limits each query by setting the timeout to `kQueryTimeoutSeconds`, which is 10, and resets it to 0 afterwards. I leave that limit alone. An abort that arrives during a query takes effect once the query has returned, and the tick loop is then not entered. The comment in `abort` should say so, because this is the one delay that stepping cannot shorten.

The format status command has one more query after the polling, to refresh `m_percent` and `m_inProgress`. It also runs after an abort whenever `poll` returns 0, but it is sent after the timeout has been reset, so the 10-second limit does not cover it. A drive that has become slow to answer could hold the command there after the user asked it to stop. I considered skipping this query after an abort, but the caller would then read the state from the start of the following, which the comment there explicitly rules out. Limiting it keeps the fresh state.

To give both places the same limit, I move the query sequence from the polling into `queryProgress`. The order stays as it is: set the timeout, ignore errors if asked, clear the percentage, ask, then undo both settings. The polling passes `failures < kTolerated` as the quiet argument, so the first tolerated failures still pass quietly. The closing query passes `false`, because it is not sent quietly today and a time limit is no reason to change that. `previous` is still copied before the call, which matters because the helper sets the percentage to 0.

The callback's view changes only after an abort, when the pending tick report disappears. `FMT_STAGE_ABORTED` still comes from the same final `notify`, with 0 as its percentage, and the value returned is still the last `result`. If the abort falls in the opening wait, that is the initial 0. The meaning of an abort also stays the same: it ends the watching while the drive goes on formatting, and I add that to the comment at the top for the next reader.

Tests can pin this down with the replaceable sleep. An abort during the first opening sleep should lead to no further sleep within the polling, no polling query and a final `FMT_STAGE_ABORTED`. An abort from the progress callback should lead to no tick report and no more sleeping. An undisturbed run should show opening sleeps that add up to 5000 ms and the same sequence of reports as now. For the status command, a device double can record that the closing query runs with a timeout of 10 and that the timeout is 0 again afterwards.

@@ -1,8 +1,11 @@
 // Format, format progress and fast format. A format runs in the drive on its
 // own once started; the host only watches its progress, which the drive
-// reports in its sense data (SCSI) or not at all.
+// reports in its sense data (SCSI) or not at all. An abort therefore ends the
+// watching only, never the format: every wait of the watching is cut into
+// steps and given up at the first step that finds the abort.
 #include "cmdlib/cmdlib_format.h"
 
+#include <atomic>
 #include <utility>
 
 #include "cmdlib/cmdlib_codes.h"
@@ -23,6 +26,9 @@
 
 constexpr uint16_t kFirstQueryDelayMs = 5000;
 constexpr uint16_t kTickMs = 1000;
+// The longest sleep between two looks for an abort. As long as a tick, so
+// that the sleep of a tick stays in one piece.
+constexpr uint16_t kAbortCheckMs = kTickMs;
 constexpr unsigned kTicksPerQuery = 10;
 constexpr unsigned kQueryTimeoutSeconds = 10;
 // Failed progress queries in a row that pass quietly; the next one ends the
@@ -30,6 +36,33 @@
 constexpr unsigned kTolerated = 4;
 constexpr uint8_t kDone = 100;
 
+// Sleeps for the given time in steps of at most kAbortCheckMs and gives up
+// before the next step once aborted is set; does not sleep at all when it is
+// set already. Answers whether the wait ended without an abort.
+bool waitUnlessAborted(const std::atomic<bool>& aborted, uint16_t milliseconds) {
+  while (milliseconds > 0 && !aborted) {
+    const uint16_t step = milliseconds < kAbortCheckMs ? milliseconds : kAbortCheckMs;
+    osl_clib_msleep(step);
+    milliseconds = uint16_t(milliseconds - step);
+  }
+  return !aborted;
+}
+
+// One progress query of a format that is followed. A query cannot be called
+// back once sent, so its timeout bounds what an abort has to wait for it;
+// the device's timeout is 0 afterwards. quiet: the query's errors are
+// ignored by the device while it runs. percent is 0 unless the drive gives
+// a progress.
+qor_status_t queryProgress(DezozuDevlib::QorGenDev& device, uint8_t& percent, bool& active, bool quiet) {
+  device.setTimeout(kQueryTimeoutSeconds);
+  const bool ignoring = quiet && device.setIgnoreError() == 0;
+  percent = 0;
+  const qor_status_t result = device.formatUnitProgress(percent, active);
+  if (ignoring) device.unsetIgnoreError();
+  device.setTimeout(0);
+  return result;
+}
+
 }  // namespace
 
 QorDexFormat::QorDexFormat(std::string deviceId, bool poll, unsigned int namespaceId, bool takeLock,
@@ -50,6 +83,8 @@
 
 _QorCmdAbortType QorDexFormat::abort(_QorCmdAbortType (*)()) {
   releaseLockUnlessDriveBusy();
+  // The polling looks at this between the steps of its waits; a progress
+  // query already sent runs to its answer or its timeout first.
   m_aborted = true;
   return QOR_CMD_ABORT_NOT_POSSIBLE;
 }
@@ -64,15 +99,12 @@
   unsigned failures = 0;
   qor_status_t result = 0;
   if (m_device->requireFormatUnitProgPoll()) {
-    osl_clib_msleep(kFirstQueryDelayMs);
+    // An abort during this wait leaves nothing to ask: the loop is not
+    // entered.
+    waitUnlessAborted(m_aborted, kFirstQueryDelayMs);
     while (percent < kDone && active && !m_aborted) {
       const uint8_t previous = percent;
-      m_device->setTimeout(kQueryTimeoutSeconds);
-      const bool quiet = failures < kTolerated && m_device->setIgnoreError() == 0;
-      percent = 0;
-      result = m_device->formatUnitProgress(percent, active);
-      if (quiet) m_device->unsetIgnoreError();
-      m_device->setTimeout(0);
+      result = queryProgress(*m_device, percent, active, failures < kTolerated);
       if (result == 0) {
         failures = 0;
         // The drive stops reporting progress once the format has ended.
@@ -84,9 +116,11 @@
       }
       for (unsigned tick = 0; tick < kTicksPerQuery && !m_aborted; ++tick) {
         notify(FMT_STAGE_PROGRESS, percent);
-        osl_clib_msleep(kTickMs);
+        // No tick is reported after an abort, one made by the callback
+        // included.
+        if (!waitUnlessAborted(m_aborted, kTickMs)) break;
         notify(FMT_STAGE_TICK, 0);
-        osl_clib_msleep(kTickMs);
+        if (!waitUnlessAborted(m_aborted, kTickMs)) break;
       }
     }
   }
@@ -160,10 +194,11 @@
   notify(FMT_STAGE_START, 0);
   qor_status_t result = poll();
   // What the caller reads afterwards is the drive's state at the end of the
-  // following, not at its start.
+  // following, not at its start. It is asked for after an abort as well, so
+  // the query is bounded like those of the polling.
   uint8_t percent = 0;
   bool inProgress = false;
-  if (result == 0 && m_device->formatUnitProgress(percent, inProgress) == 0) {
+  if (result == 0 && queryProgress(*m_device, percent, inProgress, false) == 0) {
     m_percent = percent;
     m_inProgress = inProgress;
   }
